The yearly closing tests are harder to read and extend than they should be. Every test repeats the same server start-up and check. In the export test, each row names its export by a bare number that is only explained in a separate switch, and most rows carry a format that nothing reads. The checks that expect a particular refusal status, and the long note 3A amount lookups, are also spelled out in full each time. Please remove this repetition so that each row and check says plainly what it tests. Every existing check, row name and expected value must stay in force.

The clearest problem is in exportsAuFormatDemande. Its data function gives each row an int called etat, and the test function turns that int into a client call through a switch. The meaning of 0, 1, 2 and 3 therefore lives in a different function from the rows that use those values. To learn what the row "notes" does, I have to read its 2, go to the switch and find case 2.

The switch also has a weak spot: its last branch is default, not case 3. The row "rapprochement" carries 3 and lands there, but so would any other number. If someone adds a row with 4 and forgets the matching case, the test exports the rapprochement at level 4 and then fails on the file name, which points away from the real mistake. The format column is awkward too. Only case 0 reads it, so the "xlsx" on the "tableau", "notes" and "rapprochement" rows looks like an input although it has no effect.

I want each row to carry its own call. The column becomes a std::function that takes a ClientEssai reference and returns the QCoro::Task<Telechargement> of the export, under the alias Export. The test function then only fetches that callable, runs attendre(exporter(*c)), and checks the bytes and the name. With the row "notes", the present lines go from etat 2 through case 2 to exporterNotesAnnexes(1, 1), with "xlsx" ignored on the way. In the new lines the row holds a callable whose body is exporterNotesAnnexes(1, 1), and no number or unused format is involved.

The two écritures rows do share code that varies by format, so I keep one local lambda, ecritures, which takes the format and returns an Export. For "csv" it sets reglages.format to "csv" and the separator to "virgule", exactly as case 0 does now, and the expected start still has the comma between "Journal" and "Date". For "xlsx" the same settings apply with the other format. The comments about the comma and the mid-year date move with the calls they describe.

I considered replacing the int with an enum class. That would give the numbers names, but the switch would remain, along with the format column that three rows do not need. Five separate test functions would remove the switch as well, but they would lose the table that puts the expected start and file name of each export side by side. A callable in the column keeps the table and removes the indirection. A plain function pointer would be lighter, but the écritures callable has to capture its format, so std::function is the natural type.

Lifetimes deserve a check, because these calls return coroutines. The lambdas are not coroutines themselves: they call the client operation and return its task. The export operations take their QString, optional and ReglagesExportEcritures parameters by value, so the local reglages may go out of scope once the lambda has returned. The client must outlive the task, and it does, because c stays in the test function while attendre runs.

The second repetition is the opening of each test: call demarrer(), verify the result, build a client. The first two steps are identical in all four test functions, and Qt Test already has a place for them. A private slot named init() runs before each test function and before each data row, and a failed QVERIFY there prevents the test body from running. I move the start-up into init() and store the result in a member, essai_.

Isolation must not suffer from this, because simulerRecalculerCloturerOuvrir closes year 2024 and opens 2025 on its server. Since init() runs once per row as well as once per function, each test body still receives a server of its own. I also add cleanup(), which resets essai_. Without it, the next assignment would start the new server while the previous one was still alive, and the last server would stay up until the test object is destroyed. The client is a local of the test function, so it is still destroyed before the server, as it is today.

I leave the creation of the client in the tests. Three of them use the default account, but droitsDuComptage connects with another one. A client built in init() would make that test log in once for nothing, and it would hide which account is being tested. One visible line per test is a fair price for that.

The third repetition concerns refusals with a known status. balanceCsvLue stores the error, verifies that it exists and then compares its statut() with 422. droitsDuComptage does the same with 403 inside a loop over a braced list. A small template, statutDuRefus, wraps erreurApiDe and returns the status as a std::optional<int>, or nothing when there is no ErreurApi or when the error has no status. A single QCOMPARE then covers both conditions.

This does not weaken the checks. When the import with only the "compte" column is refused with 422, the present lines find an error and compare 422 with 422, and the new line compares the same two values. If the import were accepted, QVERIFY(refus) would fail today; in the new line an empty optional is compared with 422 and fails too. The only loss is in diagnosis: an accepted call and a refusal without a status now fail at the same comparison. I accept that, because both mean that the expected status did not arrive.

In droitsDuComptage I replace the loop with three comparisons. The loop body is the same for all three calls, so a failure reports the same line whichever operation was wrongly allowed. With one comparison per operation, the line identifies the call. This changes one detail of ordering: today all three calls are made before the first check, whereas afterwards a failed comparison stops the test before the next call. When all three are refused, the sequence of requests is the same.

The last repetition is in the notes checks, where notes.note3a.total.montants.valeur(...) is written five times and buries a simple equation. A local lambda, total3a, takes the notes and the key, so the comparison reads as opening plus acquisitions minus disposals equals closing. With invented amounts of 100, 20 and 30, both forms compare 90 with the closing amount. I let the return type be deduced, so the comparison keeps its present type. The French comment above also speaks of the 2024 closing equalling the 2025 opening, which these lines do not compare. That would be a new expectation about the server, so I leave it out of a simplification.

No new test is needed, since the file is itself the test. What matters is that the five export rows keep their names, expected starts and file names, and that the 422 and the three 403 checks remain. The class comment also has to change, because it says that each test opens and checks its own Essai, which becomes the job of init(). I add the standard headers for std::function, std::optional and std::move, since the file now uses those names directly.

@@ -9,33 +9,66 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The call that downloads one export; each row of exportsAuFormatDemande carries its own.
+using Export = std::function<QCoro::Task<Telechargement>(ClientEssai &)>;
+
+// The HTTP status of the error that refuses a call. Nothing when the call succeeds, or when it
+// fails without a status, so comparing with an expected status also checks the refusal itself.
+template <typename T> std::optional<int> statutDuRefus(QCoro::Task<T> tache)
+{
+    const std::optional<ErreurApi> refus = erreurApiDe(std::move(tache));
+    return refus ? refus->statut() : std::nullopt;
+}
+
+} // namespace
 
 // Drives the yearly closing cycle, the exports, the balance import and the access rights through
-// the client, against a server started by demarrer(). Each test opens its own Essai, checks it,
-// then builds a client from it. attendre() hands back the result of a call that must succeed,
-// while erreurApiDe() hands back the error of one that must be refused. Inside a test the order of
-// calls matters, because recalculating, closing, opening and importing change the state that later
-// checks read.
+// the client, against a server started by demarrer(). init() opens a fresh Essai before each test
+// function and each data row, and the test builds its client from it. attendre() hands back the
+// result of a call that must succeed, erreurApiDe() the error of one that must be refused, and
+// statutDuRefus() the status of that error. Inside a test the order of calls matters, because
+// recalculating, closing, opening and importing change the state that later checks read.
 class TestDomaineExercices : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void simulerRecalculerCloturerOuvrir();
     void exportsAuFormatDemande_data();
     void exportsAuFormatDemande();
     void balanceCsvLue();
     void droitsDuComptage();
+
+private:
+    std::optional<Essai> essai_;
 };
+
+void TestDomaineExercices::init()
+{
+    essai_ = demarrer();
+    QVERIFY(essai_);
+}
+
+// The server stops here, before the next one starts.
+void TestDomaineExercices::cleanup()
+{
+    essai_.reset();
+}
 
 // Walks one company through a whole year end: simulate, record, close, open the next year, then
 // read the notes. Each step relies on the state left by the one before, so moving a call changes
 // the expected numbers.
 void TestDomaineExercices::simulerRecalculerCloturerOuvrir()
 {
-    const std::optional<Essai> essai = demarrer();
-    QVERIFY(essai);
-    const auto c = client(*essai);
+    const auto c = client(*essai_);
     QList<Exercice> exercices = attendre(c->listerExercices(1));
     QCOMPARE(exercices.size(), 1);
     QCOMPARE(exercices.at(0).libelle, "2024");
@@ -92,66 +125,58 @@
     // Les notes de l'exercice clos gardent la continuité : clôture 2024 = ouverture 2025.
     const NotesAnnexes notes2024 = attendre(c->lireNotesAnnexes(1, 1));
     const NotesAnnexes notes2025 = attendre(c->lireNotesAnnexes(1, ouvert.id));
-    QCOMPARE(notes2025.note3a.total.montants.valeur(QStringLiteral("ouverture")) +
-                 notes2025.note3a.total.montants.valeur(QStringLiteral("acquisitions")) -
-                 notes2025.note3a.total.montants.valeur(QStringLiteral("cessions_hors_service")),
-             notes2025.note3a.total.montants.valeur(QStringLiteral("cloture")));
-    QVERIFY(notes2024.note3a.total.montants.valeur(QStringLiteral("cloture")) > 0);
+    const auto total3a = [](const NotesAnnexes &notes, const QString &cle) {
+        return notes.note3a.total.montants.valeur(cle);
+    };
+    QCOMPARE(total3a(notes2025, QStringLiteral("ouverture")) + total3a(notes2025, QStringLiteral("acquisitions")) -
+                 total3a(notes2025, QStringLiteral("cessions_hors_service")),
+             total3a(notes2025, QStringLiteral("cloture")));
+    QVERIFY(total3a(notes2024, QStringLiteral("cloture")) > 0);
 }
 
 void TestDomaineExercices::exportsAuFormatDemande_data()
 {
     // The columns must follow the order of the values in each row, and their types must match the
-    // QFETCH calls. "etat" picks the export in the switch, and "debut" is the expected start of
-    // the downloaded bytes.
-    QTest::addColumn<int>("etat");
-    QTest::addColumn<QString>("format");
+    // QFETCH calls. "exporter" makes the download, and "debut" is the expected start of its bytes.
+    QTest::addColumn<Export>("exporter");
     QTest::addColumn<QByteArray>("debut");
     QTest::addColumn<QString>("nom");
+    const auto ecritures = [](const QString &format) -> Export {
+        return [format](ClientEssai &c) {
+            ReglagesExportEcritures reglages;
+            reglages.format = format;
+            // The comma chosen here is what the CSV row expects between "Journal" and "Date".
+            reglages.separateur = QStringLiteral("virgule");
+            return c.exporterEcritures(1, 1, reglages);
+        };
+    };
+    // A date in the middle of the year is passed, yet the expected file name still carries the
+    // year alone.
+    const Export tableau = [](ClientEssai &c) {
+        return c.exporterTableauAmortissement(1, 1, QStringLiteral("2024-06-30"));
+    };
+    const Export notes = [](ClientEssai &c) { return c.exporterNotesAnnexes(1, 1); };
+    const Export rapprochement = [](ClientEssai &c) { return c.exporterRapprochement(1, 1, 4); };
     // The three escaped bytes are the UTF-8 byte order mark. The last escape ends at the J because
     // J is not a hexadecimal digit; a title starting with A to F would be swallowed by it.
-    QTest::addRow("écritures csv") << 0 << "csv" << QByteArray("\xEF\xBB\xBFJournal,Date,")
+    QTest::addRow("écritures csv") << ecritures(QStringLiteral("csv")) << QByteArray("\xEF\xBB\xBFJournal,Date,")
                                    << "Ecritures immobilisations 2024.csv";
     // An xlsx file is a zip archive, hence the PK signature. It identifies the container and says
     // nothing about the sheets.
-    QTest::addRow("écritures xlsx") << 0 << "xlsx" << QByteArray("PK") << "Ecritures immobilisations 2024.xlsx";
-    QTest::addRow("tableau") << 1 << "xlsx" << QByteArray("PK") << "Tableau d’amortissement 2024.xlsx";
-    QTest::addRow("notes") << 2 << "xlsx" << QByteArray("PK") << "Notes annexes 2024.xlsx";
-    QTest::addRow("rapprochement") << 3 << "xlsx" << QByteArray("PK") << "Rapprochement balance 2024.xlsx";
+    QTest::addRow("écritures xlsx") << ecritures(QStringLiteral("xlsx")) << QByteArray("PK")
+                                    << "Ecritures immobilisations 2024.xlsx";
+    QTest::addRow("tableau") << tableau << QByteArray("PK") << "Tableau d’amortissement 2024.xlsx";
+    QTest::addRow("notes") << notes << QByteArray("PK") << "Notes annexes 2024.xlsx";
+    QTest::addRow("rapprochement") << rapprochement << QByteArray("PK") << "Rapprochement balance 2024.xlsx";
 }
 
 void TestDomaineExercices::exportsAuFormatDemande()
 {
-    QFETCH(int, etat);
-    QFETCH(QString, format);
+    QFETCH(Export, exporter);
     QFETCH(QByteArray, debut);
     QFETCH(QString, nom);
-    const std::optional<Essai> essai = demarrer();
-    QVERIFY(essai);
-    const auto c = client(*essai);
-    Telechargement t;
-    switch (etat) {
-    // The braces limit reglages to this case, so the jump to a later case does not cross its
-    // initialisation.
-    case 0: {
-        ReglagesExportEcritures reglages;
-        reglages.format = format;
-        // The comma chosen here is what the CSV row expects between "Journal" and "Date".
-        reglages.separateur = QStringLiteral("virgule");
-        t = attendre(c->exporterEcritures(1, 1, reglages));
-        break;
-    }
-    case 1:
-        // A date in the middle of the year is passed, yet the expected file name still carries the
-        // year alone.
-        t = attendre(c->exporterTableauAmortissement(1, 1, QStringLiteral("2024-06-30")));
-        break;
-    case 2:
-        t = attendre(c->exporterNotesAnnexes(1, 1));
-        break;
-    default:
-        t = attendre(c->exporterRapprochement(1, 1, 4));
-    }
+    const auto c = client(*essai_);
+    const Telechargement t = attendre(exporter(*c));
     // On failure the first 40 bytes of the reply are printed, enough to see what came back
     // instead.
     QVERIFY2(t.octets.startsWith(debut), t.octets.left(40).constData());
@@ -160,9 +185,7 @@
 
 void TestDomaineExercices::balanceCsvLue()
 {
-    const std::optional<Essai> essai = demarrer();
-    QVERIFY(essai);
-    const auto c = client(*essai);
+    const auto c = client(*essai_);
     // Two accounts concern fixed assets (2442 and 2844) and one does not (411). The import below
     // must count 2 accounts out of these 3 lines.
     const FichierNomme fichier{QStringLiteral("Balance.csv"),
@@ -187,25 +210,17 @@
     // Only the account column is mapped. An explicit map is taken as given: the amounts are not
     // guessed from the titles, although the same file was read without a map above.
     colonnes.inserer(QStringLiteral("compte"), Json(0));
-    const std::optional<ErreurApi> refus = erreurApiDe(c->importerBalance(1, 1, fichier, colonnes, 3));
-    QVERIFY(refus);
-    QCOMPARE(refus->statut(), std::optional<int>(422));
+    QCOMPARE(statutDuRefus(c->importerBalance(1, 1, fichier, colonnes, 3)), std::optional<int>(422));
 }
 
 void TestDomaineExercices::droitsDuComptage()
 {
-    const std::optional<Essai> essai = demarrer();
-    QVERIFY(essai);
-    const auto koffi = client(*essai, QStringLiteral("koffi@exemple.ci"), QStringLiteral("Koffi-Essai-2026"));
-    // The braced list is built in full before the loop body runs, so all three calls are made
-    // before the first check. The recalculation is refused even as a simulation, which would
-    // record nothing.
-    for (const std::optional<ErreurApi> &refus :
-         {erreurApiDe(koffi->recalculerDotations(1, true)), erreurApiDe(koffi->cloturerExercice(1, 1)),
-          erreurApiDe(koffi->ouvrirExercice(1, QDate(2025, 1, 1)))}) {
-        QVERIFY(refus);
-        QCOMPARE(refus->statut(), std::optional<int>(403));
-    }
+    const auto koffi = client(*essai_, QStringLiteral("koffi@exemple.ci"), QStringLiteral("Koffi-Essai-2026"));
+    const std::optional<int> interdit(403);
+    // The recalculation is refused even as a simulation, which would record nothing.
+    QCOMPARE(statutDuRefus(koffi->recalculerDotations(1, true)), interdit);
+    QCOMPARE(statutDuRefus(koffi->cloturerExercice(1, 1)), interdit);
+    QCOMPARE(statutDuRefus(koffi->ouvrirExercice(1, QDate(2025, 1, 1))), interdit);
 }
 
 // No window is needed, so a QCoreApplication is enough. The .moc include below is required because
